On Windows, files and folders whose full path runs past the system's classic length limit of about 260 characters are out of the player's reach. They cannot be opened, looked up, renamed, removed or created, even though the disk or network share holds them without trouble. A recording deep in a folder tree, or a temporary name slightly longer than the final one, is enough to hit this. Such paths should work for these operations, whether given absolute or relative, on a drive or on a share. Shorter paths must reach Windows exactly as they do today.

The functions in this file that act on a name all begin the same way: `WidePath` turns the UTF-8 path into a wide string, and that string goes to the Win32 call unchanged. `RemoveName` hands it to `DeleteFileW`, the two renames hand it to `MoveFileExW`, and `MakeFolderAt` hands it to `CreateDirectoryW`. The conversion is correct, but it says nothing about length. Win32 refuses a plain path once it reaches `MAX_PATH`, which is 260 with the closing zero counted.

The refusal is also easy to misread. For an overlong plain path, `DeleteFileW` and `CreateFileW` normally fail with `ERROR_PATH_NOT_FOUND`, the same code they give for a folder that does not exist. `RemoveName` promises true when nothing was there, so it most likely reports success while the file is still on the disk. For the same reason `LookAtName` probably calls an existing file missing. The report dialog asks `LookAtName` whether a name is taken, so a wrong answer there matters.

The limit is also met earlier than the user's own file names suggest. The salvage output works in a folder named with a leading dot, `.partial-` and the process number, and whole-file replacement goes through a temporary file beside the final one. A final path that still fits can therefore fail because its temporary neighbour does not.

Windows has two ways past the limit. One is the application manifest together with a system-wide setting, which depends on the Windows version and on how the machine is configured, and it lies outside this source file. Whether the program's manifest already opts in has to be checked, but the code should not depend on it. The other way is the `\\?\` prefix, which works per call and needs no setting. I take the prefix.

The prefix has a cost: it switches off the normalisation that Win32 applies to a plain path. Behind it, forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted at all. So I cannot simply put it before the string from `WidePath`. `GetFullPathNameW` does the normalisation that a plain path would get, including joining a relative path to the working folder. The new `FullPath` calls it twice, once for the size and once for the text. If the second call does not fit, because the working folder changed in between, it returns an empty string.

The prefix goes on in a new function, `SystemPath`, and `WidePath` stays a pure conversion. Putting it inside `WidePath` would touch fewer lines, but it would mix decoding with a rule that only makes sense for names handed to file calls. A bare drive such as `C:` shows the danger: as a full path it means the working folder on that drive, not its root. A caller that wants to treat a string as a root should still be able to get it exactly as written.

I do not want to prefix everything, because short paths work today and should reach Windows unchanged. For a short path `SystemPath` uses the full path only to measure it, and returns the original wide string when the full length is below `kPlainPathLimit`. That constant is `MAX_PATH - 12`, so 248. `CreateDirectoryW` sets this tighter figure, since a new folder must leave room for an 8.3 name. One threshold for all calls is simpler than two, and a file path between 248 and 259 characters names the same file with the prefix as without it.

Take a file on drive D whose full path is 270 characters long. At present `RemoveName` passes those 270 characters to `DeleteFileW`, which refuses them on length alone. With `SystemPath`, 270 is not below 248, so the four characters of `\\?\` go in front and `DeleteFileW` receives a 274-character path that it accepts. A folder path of 250 characters shows the tighter limit: today `CreateDirectoryW` refuses it, and afterwards it receives 254 characters in the long form. A short relative path such as `clips/a.avi` in an ordinary working folder is returned exactly as `WidePath` made it, forward slash included.

Network shares need their own form. A path beginning with two backslashes and a server name must become `\\?\UNC\` followed by the server, so the two leading backslashes are dropped and eight characters are put in their place. A 300-character share path thus becomes 306 characters. A path already in the `\\?\` or `\\.\` form must not get a second prefix, so it goes through as given, and this test has to come before the share test because both forms also begin with two backslashes.

There is one case where the prefix would change an answer without helping anyone. A single name of more than 255 characters cannot exist on the usual Windows file systems. With the prefix, Windows would reject it as an invalid name instead of a path not found, and `LookAtName` and `RemoveName` could then answer differently from today. `HasOverlongName` looks for such a component, and `SystemPath` leaves the path plain when it finds one, so the refusal stays the one callers already get.

If `GetFullPathNameW` fails, `FullPath` is empty, its size is below the limit, and the original wide string is used. The system then refuses or accepts it as it does now. Bytes that are not UTF-8 still give an empty string from `WidePath`, and `SystemPath` passes that on, so the `wide.empty()` checks keep their meaning: `Open` still sets `ENOENT`, and the others still return their failure.

The renames need both names treated, each on its own. Moving a long temporary name to a final name that still fits is the likely case, and `MoveFileExW` accepts one prefixed and one plain argument. `MakeFolderAt` uses the same `wide` for `CreateDirectoryW` and for the `GetFileAttributesW` check after it, so an existing long folder is also recognised. No signature changes, so no caller has to change.

The extra work is two string calls and an allocation per path. The rewritten `tmp.jpg` has its name looked at before every write, so this runs once per frame or more, but `GetFullPathNameW` does not touch the disk to resolve a name. Next to opening a handle, that cost should be negligible. I prefer it to guessing from the length of the given string, which would miss a short relative path in a deep working folder: 80 characters under a folder of 200 make a full path of 281.

A test should build a folder tree past 260 characters with `MakeFolderAt`, then create, look up, rename and remove a file in it, and confirm through `LookAtName` that the file is really gone after `RemoveName` returns true. It should repeat one step with forward slashes and a `..` in the path, and one with a relative path. A path with a 300-character name should still be reported as it is today. The share form needs a share to test against, so it may have to be checked by hand.

@@ -34,6 +34,60 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), wide.data(), length);
   return wide;
+}
+
+// A full path shorter than this is taken in plain form by every call here: a folder to be
+// made must leave room for an 8.3 name before MAX_PATH, which is the tightest limit.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest single name the Windows file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// What lifts the limit when put before a full path: on a drive, and on a share in place
+// of its two leading separators.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// `wide` as a full path, its separators and dots settled as Windows settles those of a
+// plain path; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& wide) {
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // The working folder may have changed since the size was asked.
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// True when one name in `full` is longer than any file system takes.
+bool HasOverlongName(const std::wstring& full) {
+  std::size_t start = 0;
+  while (start < full.size()) {
+    const std::size_t end = std::min(full.find(L'\\', start), full.size());
+    if (end - start > kLongestName) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The program's path as the file calls take it: as WidePath gives it while its full path
+// is short, otherwise the full path in the long form, which MAX_PATH does not bound.
+// The long form is taken literally, so only a settled full path may go into it. A path
+// with a name no file system takes stays plain, and is refused as any path too long.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  if (wide.empty()) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit || HasOverlongName(full)) return wide;
+  // Already in a form of the system's own.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
@@ -65,7 +119,7 @@
 }
 
 int Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags, int fdFlags) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = SystemPath(path);
   if (wide.empty()) {
     errno = ENOENT;
     return -1;
@@ -103,7 +157,7 @@
 
 NameInfo LookAtName(const std::string& path) {
   NameInfo info;
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = SystemPath(path);
   if (wide.empty()) return info;
   // No access asked, so no one's share mode stands in the way; a link or folder is
   // looked at itself.
@@ -225,7 +279,7 @@
 void UseIdleIoPriority() { ::SetThreadPriority(::GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN); }
 
 bool RemoveName(const std::string& path) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = SystemPath(path);
   if (wide.empty()) return false;
   if (::DeleteFileW(wide.c_str())) return true;
   const DWORD error = ::GetLastError();
@@ -234,15 +288,15 @@
 
 // The rename replaces a link at `to` itself, and is written through before it returns.
 bool RenameOver(const std::string& from, const std::string& to) {
-  const std::wstring wideFrom = WidePath(from);
-  const std::wstring wideTo = WidePath(to);
+  const std::wstring wideFrom = SystemPath(from);
+  const std::wstring wideTo = SystemPath(to);
   if (wideFrom.empty() || wideTo.empty()) return false;
   return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
-  const std::wstring wideFrom = WidePath(from);
-  const std::wstring wideTo = WidePath(to);
+  const std::wstring wideFrom = SystemPath(from);
+  const std::wstring wideTo = SystemPath(to);
   if (wideFrom.empty() || wideTo.empty()) return false;
   if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
   const DWORD error = ::GetLastError();
@@ -254,7 +308,7 @@
 bool FlushFolder(const std::string&) { return true; }
 
 bool MakeFolderAt(const std::string& path) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = SystemPath(path);
   if (wide.empty()) return false;
   if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
